Views whose rectangle starts left of or above the render target come out displaced in the Direct3D back end. The viewport is moved to the target's edge but keeps its full width and height, so the picture slides right or down, and covers pixels outside its rectangle. This affects SetView3D as well as the pixel-space projection used for 2D drawing. The part of such a rectangle that is on the target should show what belongs there, at the right place and scale. A 3D view wholly left of or above the target should be treated like an empty rectangle. Views that start on the target must stay as they are.

Both viewport setups in this code clamp the position and leave the size alone. PixelProjection passes `std::max(v.left, 0)` as the viewport's X but `v.right - v.left` as its width, and SetView3D does the same with `rect->left` and `w`. The top edge and the height follow the same pattern. The clamp itself is necessary, because the D3DVIEWPORT8 fields are filled as DWORD and a negative position would turn into a huge unsigned number. The mistake is that moving the left edge without shortening the width moves the right edge too.

In the pixel projection the effect is a plain shift. Take m_viewport with left -160, top 0, right 480 and bottom 480. The present viewport starts at X 0 and is 640 wide, while OrthoOffCenterRH still maps -160..480 onto it. A vertex at x = 100 therefore lands 260 pixels from the left edge, although one unit is meant to be one pixel. With the viewport and the projection both cut to 0..480, the same vertex lands at 100.

The 3D view has the same displacement. For that rectangle, a point straight ahead of the camera belongs in the middle of -160..480, which is pixel 160. Today the 640 wide viewport at X 0 puts it at pixel 320, and the view also spills over the pixels from 480 to 640, which may belong to a neighbouring view. Device clears are clipped to the viewport, so a clear after this setup would probably wipe those pixels as well.

I want one rule for what remains of a rectangle, used by both setups, so VisiblePart does the cutting and ViewportOver turns the result into a device viewport. VisiblePart moves only left and top to 0 when they are negative. It also holds right and bottom at or beyond the new left and top, so a rectangle with nothing left has zero width or height, never a negative one. That makes the conversions to DWORD safe without further clamps.

For the pixel projection, cutting the rectangle is enough, because the orthographic matrix is built from the same edges as the viewport. The perspective matrix needs more care. Computing the aspect ratio and field of view from the visible size would keep a symmetric view centred on the remaining pixels, which changes the zoom and still puts the centre in the wrong place. So `w` and `h` keep the size of the whole rectangle, `aspect` and `fovy` stay as they are, and the finished matrix is narrowed to the visible part.

That narrowing takes four matrix entries. The x and y scales grow by `w / vw` and `h / vh`, because fewer pixels now span the range -1..1. The offset goes into the z row, since PerspectiveFovRH makes w equal to -z and a shift that survives the divide has to be proportional to w. In the example the x scale grows by 640 / 480 and `p.m[2][0]` becomes 160 / 480, or one third. A point straight ahead then has x = -1/3 after the divide, which is pixel 160 in a 480 wide viewport. The y offset has the opposite sign because y points up in clip space while rows count downwards.

I could have written an off-centre perspective function instead, but the class's projection helpers are declared in its header, and a second perspective formula would have to be kept in step with the first. Adjusting the result of PerspectiveFovRH leaves that function alone, and its depth entries are not touched. A scissor rectangle is no alternative either, because the device interface I know here offers only SetViewport for this.

Rectangles with nothing visible need a decision. SetView3D already returns early for an empty rectangle, and one wholly left of or above the target now takes the same exit. The test on `vw` and `vh` covers both cases, since an empty rectangle also has an empty visible part. PixelProjection has no way to tell its caller to stop, so it sets an empty viewport and builds the matrix as if the rectangle had at least one pixel. That avoids a division by zero, which an empty m_viewport already causes today.

Views that start at non-negative positions must not change. For those, VisiblePart returns a non-empty rectangle as it is, both scale factors are exactly 1 and both offsets are 0, so the viewport and the projection are the ones used today. Rectangles that run past the right or bottom edge also keep their present handling, because the viewport's position is correct for them.

A test should call SetView3D with left at -160 and read the viewport and projection back from the device. It should expect X 0, width 480 and the point straight ahead at pixel 160, and then repeat this with a negative top to pin the sign of the y offset. A second test should compare a view that starts on the target with the plain PerspectiveFovRH matrix. A third should check that a rectangle wholly off the left edge leaves the device viewport unchanged.

@@ -26,6 +26,30 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// Cuts off what lies left of or above the render target, since a device viewport has unsigned
+// positions. The right and bottom edges stay, so the rest keeps its place on the screen. A
+// rectangle with nothing left comes back with zero width or height, never a negative one.
+YRendRect VisiblePart(const YRendRect& rect)
+{
+    YRendRect v = rect;
+    v.left = std::max(rect.left, 0);
+    v.top = std::max(rect.top, 0);
+    v.right = std::max(rect.right, v.left);
+    v.bottom = std::max(rect.bottom, v.top);
+    return v;
+}
+
+// The device viewport over a rectangle from VisiblePart, with the full depth range.
+D3DVIEWPORT8 ViewportOver(const YRendRect& v)
+{
+    return D3DVIEWPORT8{static_cast<DWORD>(v.left),
+                        static_cast<DWORD>(v.top),
+                        static_cast<DWORD>(v.right - v.left),
+                        static_cast<DWORD>(v.bottom - v.top),
+                        0.0f,
+                        1.0f};
 }
 
 // Maps a slider step 0..20 to a factor, with step 10 as the neutral 1.0. GammaTable uses it for
@@ -70,21 +94,19 @@
 // z = 1 gives 0 (nearest), z = 0 gives 0.5 and z = -1 gives 1 (farthest).
 void YRendDX::PixelProjection(float zn, float zf)
 {
-    const YRendRect& v = m_viewport;
-    D3DVIEWPORT8 vp{static_cast<DWORD>(std::max(v.left, 0)),
-                    static_cast<DWORD>(std::max(v.top, 0)),
-                    static_cast<DWORD>(std::max(v.right - v.left, 0)),
-                    static_cast<DWORD>(std::max(v.bottom - v.top, 0)),
-                    0.0f,
-                    1.0f};
+    // Viewport and projection share the same cut rectangle, or pixels would shift.
+    const YRendRect v = VisiblePart(m_viewport);
+    const D3DVIEWPORT8 vp = ViewportOver(v);
     m_device->SetViewport(&vp);
     const D3DMATRIX id = Identity();
     m_device->SetTransform(D3DTS_WORLD, &id);
     m_device->SetTransform(D3DTS_VIEW, &id);
     // The rectangle's bottom is passed as b and its top as t, so y grows downwards as in screen
-    // coordinates.
-    const D3DMATRIX p = OrthoOffCenterRH(static_cast<float>(v.left), static_cast<float>(v.right),
-                                         static_cast<float>(v.bottom), static_cast<float>(v.top), zn, zf);
+    // coordinates. An empty rectangle counts as one pixel here, which keeps the matrix finite.
+    const int right = std::max(v.right, v.left + 1);
+    const int bottom = std::max(v.bottom, v.top + 1);
+    const D3DMATRIX p = OrthoOffCenterRH(static_cast<float>(v.left), static_cast<float>(right),
+                                         static_cast<float>(bottom), static_cast<float>(v.top), zn, zf);
     m_device->SetTransform(D3DTS_PROJECTION, &p);
 }
 
@@ -98,14 +120,13 @@
         return;
     const int w = rect->right - rect->left;
     const int h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0)
-        return;
-    D3DVIEWPORT8 vp{static_cast<DWORD>(std::max(rect->left, 0)),
-                    static_cast<DWORD>(std::max(rect->top, 0)),
-                    static_cast<DWORD>(w),
-                    static_cast<DWORD>(h),
-                    0.0f,
-                    1.0f};
+    const YRendRect v = VisiblePart(*rect);
+    const int vw = v.right - v.left;
+    const int vh = v.bottom - v.top;
+    // True for an empty rectangle and for one wholly left of or above the target.
+    if (vw <= 0 || vh <= 0)
+        return;
+    const D3DVIEWPORT8 vp = ViewportOver(v);
     m_device->SetViewport(&vp);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     // The argument is the horizontal field of view.
@@ -114,7 +135,14 @@
     const D3DMATRIX id = Identity();
     m_device->SetTransform(D3DTS_WORLD, &id);
     m_device->SetTransform(D3DTS_VIEW, &id);
-    const D3DMATRIX p = PerspectiveFovRH(fovy, aspect, nearDist, 4096.0f);
+    D3DMATRIX p = PerspectiveFovRH(fovy, aspect, nearDist, 4096.0f);
+    // The matrix spans the whole rectangle; this narrows it to the visible part. The offsets sit in
+    // the z row because w is -z, so they survive the divide. An uncut rectangle gets factors of 1
+    // and offsets of 0.
+    p.m[0][0] *= static_cast<float>(w) / static_cast<float>(vw);
+    p.m[1][1] *= static_cast<float>(h) / static_cast<float>(vh);
+    p.m[2][0] = static_cast<float>(v.left - rect->left) / static_cast<float>(vw);
+    p.m[2][1] = static_cast<float>(rect->top - v.top) / static_cast<float>(vh);
     m_device->SetTransform(D3DTS_PROJECTION, &p);
     if (m_depthFunc != 1)
         SetDepthFunc(1);
